The shared row rewriting tests feed in files whose pixels start right after the header and whose last row ends the file. BMP files may carry extra bytes in either place, and a rewrite that ignored the layout's data offset would still pass. Let the row check take such inputs, and cover them with one and with several workers, for short rows and for very long ones.

`expect_rows_rewritten` writes the result of `test::encode_bmp24(image, 0xee)` straight to `in.bmp` and describes it with `bmp24_layout(width, height)`. That layout always places the pixels at byte 54, directly behind the header, and the encoded file stops where the last row stops. The 0xee padding does check that row-end bytes are not carried over, but nothing checks the bytes before the first row or behind the last one. `ImageLayout` has a `data_offset` field precisely because an input header may state another start, so the helper leaves a part of the layout's contract untested.

A concrete case shows the gap. A 1000 x 700 image has rows of 3000 bytes, so today's input is 54 + 2,100,000 bytes long and reading from a fixed 54 is indistinguishable from reading from `data_offset`. If 84 bytes of 0xdd stand between header and pixels, the rows start at byte 138. The pixel at column 0 of row 0 is 0, 0, 0, and its context and column are both 0, so the expected output bytes are 0. A rewrite that started at byte 54 would put 0xdd there and fail the comparison.

I give the helper an optional parameter for the surplus bytes, with zero defaults, so the present calls keep building the same input. The helper inserts the bytes into the encoded file and moves `layout.data_offset` by the same amount. The alternative is a separate test with its own input, transform and expected image, but that would repeat most of the helper, and the two copies could drift apart. Changing the encoder is not attractive either, because it is shared test support and the need is local to this check. The expected image needs no change: the output still has a plain header and the same rows, which is exactly the point.

The surplus values should separate the possible mistakes. One byte before the rows gives an odd shift, which breaks the colour order as well as the position. Bytes only behind the last row catch a reader that takes in a full block at the end and passes it all on, since the output would then be too long. A third case has both, with 84 bytes before and 5000 after. The filler 0xdd differs from the 0xee padding, so a stray byte in a failing output hints at its source.

The new test should run each case with 1, 2 and 8 workers, because one worker takes a sequential path while several share the rows. It also needs two shapes. The 1000 x 700 image has enough rows for several runs, and a 1500001-pixel row is longer than `shared_run_bytes`, so it is rewritten in pieces, where each piece's offset is computed from the layout. The helper's failure text names only size and workers, so I put the surplus into a `SCOPED_TRACE` to identify the failing case.

@@ -19,19 +19,31 @@
 namespace bmp {
 namespace {
 
+// Bytes an input holds around its stored rows: `before` of them between the
+// header and the first row, `after` of them behind the last row.
+struct Surplus {
+  size_t before = 0;
+  size_t after = 0;
+};
+
 // Each row's context is a counter that runs on from row to row (r + 1 added
 // per row, so row r starts from r (r + 1) / 2); the transform adds it and the
-// column to every byte. The bytes must not depend on how rows were shared.
-void expect_rows_rewritten(int width, int height, unsigned workers) {
+// column to every byte. The bytes must not depend on how rows were shared,
+// nor on the input's surplus bytes.
+void expect_rows_rewritten(int width, int height, unsigned workers, Surplus surplus = {}) {
   test::Scratch scratch;
   test::Image image = test::make_image(width, height, [](int x, int y) {
     return test::Pixel{uint8_t(x * 3 + y), uint8_t(x ^ y), uint8_t(y * 7)};
   });
-  test::write_file(scratch.path("in.bmp"), test::encode_bmp24(image, 0xee));
+  test::Bytes input = test::encode_bmp24(image, 0xee);
+  input.insert(input.begin() + bmp24_header_bytes, surplus.before, uint8_t{0xdd});
+  input.insert(input.end(), surplus.after, uint8_t{0xdd});
+  test::write_file(scratch.path("in.bmp"), input);
   auto in = InputFile::open(scratch.path("in.bmp"), "in.bmp");
   auto out = OutputFile::create(scratch.path("out.bmp"), "out.bmp");
   write_bmp24_header(*out, width, height);
-  const ImageLayout layout = bmp24_layout(width, height);
+  ImageLayout layout = bmp24_layout(width, height);
+  layout.data_offset += int64_t(surplus.before);
   int64_t counter = 0;
   std::vector<int32_t> reported;
   rewrite_rows24_shared(
@@ -71,6 +83,19 @@
   }
 }
 
+// The rows are found by the layout's data offset, and the bytes around them
+// stay out of the output: for many short rows and for rows longer than a run.
+TEST(RewriteRowsShared, BytesAroundTheRowsStayOutOfTheOutput) {
+  for (Surplus surplus : {Surplus{1, 0}, Surplus{0, 5000}, Surplus{84, 5000}}) {
+    SCOPED_TRACE(testing::Message() << surplus.before << " bytes before the rows, "
+                                    << surplus.after << " after");
+    for (unsigned workers : {1u, 2u, 8u}) {
+      expect_rows_rewritten(1000, 700, workers, surplus);
+      expect_rows_rewritten(1500001, 2, workers, surplus);
+    }
+  }
+}
+
 // Work shared out from inside shared-out work runs on its calling thread
 // alone, which then reads, rewrites and writes every row itself. (One run at
 // a time: outputs are made by one thread at a time.)
